When both doors of a device are checked on the door page, the open and close commands treat each door as if it had a device of its own. The device is connected once per door, or the server program is opened and asked for its status once per door. If the device cannot be reached, the user waits out the same failed connect again for its other door.

Doors of one device that follow each other in the list should be commanded together, with one failed connect settling all of them. Each failed door must still be named with its reason, and the list order kept.

ControlCheckedDoors first copies the checked doors into a flat vector of device ID and door number, and then runs its whole body once per entry. For a device with its own link, that body is a ConnectDeviceInStep followed by a step with a single TQ_DoorControl. For a device behind the server program, it is a complete TQ_OpenServer, TQ_SetDeviceID, TQ_CheckSystemStatus, TQ_DoorControl, TQ_CloseServer sequence. Nothing passes from one entry to the next, so the second door of a device repeats everything that was just done for the first.

The repeated work matters most when the device does not answer. A connect that fails has usually used up a time-out, and the loop then makes the same connect for the next door, although the only thing that differs is the door number. The user sees the wait cursor for twice as long and gets two lines with probably the same reason. In the good case the cost is smaller, but the second door still moves later than it needs to.

The cause is the unit of the loop. The door is the right unit for the command and for the failure text, but the device is the right unit for the link. I therefore want the collected targets to be one entry per device with its door numbers, and the results to remain one per door, so that the box at the end can be filled as it is now.

For the grouping I only join a checked door to the previous entry when the device ID is the same. Doors are built device by device, so the doors of one device should be neighbours and this catches the pairs. Joining only neighbours also means that I never reorder anything: the commands go out in list order, which DoorList.h promises for this function. A map keyed by device ID would need a separate argument for the order and would gain nothing here.

A smaller change would be to keep the flat loop and remember the last device ID with its connect result. That would handle the failed connect, but not the server path, because the server handle is opened and closed inside one step and would have to stay open between steps. Sending all the doors of the device inside one step fits the step model better, since DeviceStep.h describes a step as the device calls of one device between two of the loop's questions, and no question is asked between two doors.

The delicate case is a command that fails after the link is up. Today the next door gets a fresh connect, or a fresh server connection, whatever happened to the previous one. If I simply kept sending on the same handle after a receive time-out, a late reply to the first command could be taken as the answer to the second. It could then report a door as opened when that command was never answered. So the sending stops at the first failure, and the doors that are left go out over a new connect, as they do at present.

That gives a simple loop around one attempt. While there are fewer results than doors, the record is looked up, and one attempt runs over the device's own link or through the server. The attempt continues with the first door that has no result yet. Each attempt appends at least one result, because either a command is sent and its code stored, or a failed connect fills in all the remaining results. The loop therefore ends after at most as many attempts as there are doors.

Looking up the record in g_DeviceMap before each attempt is deliberate. The record pointer is needed for ConnectDeviceInStep, and the window is served while a step runs, so I do not want to carry the pointer over from an earlier attempt. If the record is gone, the loop ends and the results are shorter than the door list. The reporting code walks the results, so the doors without one are passed over, as the present `continue` does for a missing record.

The failure text also depends on whether the link was up, through the second argument of GetTQErrorStringId. For a direct device that flag is read from theApp.m_bConnected inside the step, right after the command, because the monitoring worker writes it in its own sessions. I keep that timing. Since sending stops at the first failure, only the last result of an attempt can be a failed command, so setting the flag on that one result is enough. A failed connect keeps false, as now. On the server path a failed open gives false, and everything after the open gives true.

Take a direct device 7 with doors 0 and 1 checked, whose connect fails. At present ConnectDeviceInStep runs for door 0 and again for door 1, and the box has two lines, one for door 1 and one for door 2 as the text counts them. With the new code the connect runs once, both results carry its code with the flag false, and the box again has a line for each door. The text is the same if the second connect would have failed with the same code, and one of the two waits is gone.

Now take device 12 behind the server program with the same two doors, where the terminal takes the first command and answers the second with -300. At present that is two TQ_OpenServer calls, two status checks and two door commands. With the new code it is one open, one status check, two door commands and one close. The results are 0 and then -300 with the flag true, so the box names only door 2, with the reason it has today. If the first command fails with -105 instead, that attempt ends with one result, the connection is closed, and a second attempt opens a new one for the other door.

A failed TQ_CheckSystemStatus on the server path is treated like a failed connect: its code goes to every door of the device that is still waiting. The check concerns the terminal and not a door, so asking again a moment later would most likely repeat the same answer. This and the failed connect are the two cases where a door no longer gets an attempt of its own. I accept that, because it is exactly the wait the change is meant to remove, and the user can press the button again.

Callers need no change. The buttons of the monitoring view call ControlCheckedDoors with an action and use no return value. The rights check, the CCommandInProgress that is held from the button to the last door, the wait cursor and the single message box stay in place around the new loop. The doors are still read before the first step, because the list may be rebuilt while one runs. A step can now hold its session for two door commands instead of one, which the monitoring worker should hardly notice, as the repeated connect is gone.

A test should check both doors of a reachable device and expect one connect followed by the commands for door 0 and door 1 in that order. A second should make the connect fail and expect a single attempt but two lines in the box. On the server path I would count the connections: one when both commands are taken, and two when the first command fails and the second is then sent. A case with checked doors on two devices should confirm that a failure of the first device leaves the commands to the second untouched.

@@ -22,6 +22,18 @@
 #include <optional>
 
 namespace {
+
+// The checked doors of one device that follow each other in the list: they are commanded together.
+struct DoorCommandTarget {
+    uint32_t deviceId = 0;
+    std::vector<int> doors; // door numbers, in list order
+};
+
+// What the command to one door gave.
+struct DoorCommandResult {
+    int rc = 0;             // 0 when the device took it, else the code of the call that failed
+    bool connected = false; // for a failed one: whether the link was up when the code came
+};
 
 uint16_t Word16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -66,6 +78,23 @@
     return doors;
 }
 
+// The checked doors of g_DoorList by device. Only neighbours are joined, so the list order is kept.
+std::vector<DoorCommandTarget> CheckedDoorsByDevice() {
+    std::vector<DoorCommandTarget> targets;
+    for (size_t i = 0; i < g_DoorList.GetCount(); ++i) {
+        const CDoorData* door = g_DoorList.GetAt(i);
+        if (!door->bChecked) {
+            continue;
+        }
+        const uint32_t deviceId = uint32_t(door->nDeviceID);
+        if (targets.empty() || targets.back().deviceId != deviceId) {
+            targets.push_back({deviceId, {}});
+        }
+        targets.back().doors.push_back(door->nDoorNumber);
+    }
+    return targets;
+}
+
 bool IsTerminalType(int type) {
     return type >= 7 && type <= 9;
 }
@@ -146,6 +175,38 @@
     return {};
 }
 
+// Sends the action over one link to the doors that have no result yet, in order, up to the first that
+// fails: the link of a failed command carries no further one (its reply might still come and be taken
+// for the next command's).
+void SendToDoors(int handle, const DoorCommandTarget& target, int action,
+                 std::vector<DoorCommandResult>& results) {
+    int rc = 0;
+    while (rc == 0 && results.size() < target.doors.size()) {
+        rc = TQ_DoorControl(handle, uint32_t(target.doors[results.size()]), action);
+        results.push_back({rc, false});
+    }
+}
+
+// One attempt over the device's own link. A connect that fails is the result of every door left:
+// connecting again for each would only wait for the same time-out.
+void ControlOnOwnLink(CDeviceRecord* record, const DoorCommandTarget& target, int action,
+                      std::vector<DoorCommandResult>& results) {
+    // Every step for these doors' device addresses it again first.
+    const CStepDevice stepDevice(target.deviceId);
+    const int rc = ConnectDeviceInStep(record);
+    if (rc != kConnectOk) {
+        results.resize(target.doors.size(), DoorCommandResult{rc, false});
+        return;
+    }
+    // The step has made the device current and addressed its handle.
+    RunDeviceStep([&] {
+        SendToDoors(theApp.m_hSdk, target, action, results);
+        // Only the last command sent can have failed. The flag is taken inside the step: outside it
+        // the monitoring worker's sessions write it.
+        results.back().connected = theApp.m_bConnected != 0;
+    });
+}
+
 QString ServerAddressText() {
     in_addr address{};
     address.s_addr = htonl(static_cast<uint32_t>(theApp.ServerIP));
@@ -154,8 +215,54 @@
     return QString::fromLatin1(text);
 }
 
+// One attempt through the server program: a connection of its own for the device's doors, so the
+// current device and the worker's sessions are not touched (no device of the step's to address). A
+// server that cannot be opened, or a device that fails the status check, is the result of every door
+// left.
+void ControlThroughServer(const DoorCommandTarget& target, int action,
+                          std::vector<DoorCommandResult>& results) {
+    const QByteArray address = ServerAddressText().toLatin1();
+    const int port = theApp.ServerPort;
+    RunDeviceStep([&] {
+        int handle = -1;
+        int rc = TQ_OpenServer(address.constData(), port, &handle);
+        if (rc != 0) {
+            results.resize(target.doors.size(), DoorCommandResult{rc, false});
+            return;
+        }
+        TQ_SetDeviceID(handle, target.deviceId, 0);
+        rc = TQ_CheckSystemStatus(handle);
+        if (rc != 0) {
+            results.resize(target.doors.size(), DoorCommandResult{rc, true});
+        } else {
+            SendToDoors(handle, target, action, results);
+            results.back().connected = true; // the server's link is up
+        }
+        TQ_CloseServer(handle);
+    });
+}
+
 // "장치[ID:%s]의 %s번 문을 제어하지 못했습니다. %s"
 constexpr int kDoorControlFailedId = 72530;
+
+// Sends the action to the doors of one device; the results are in the order of its doors, and fewer
+// when the device is gone. Each attempt gives at least one door its result; after a command that
+// failed, the doors left are sent to over a new connection.
+std::vector<DoorCommandResult> ControlDoorsOfDevice(const DoorCommandTarget& target, int action) {
+    std::vector<DoorCommandResult> results;
+    while (results.size() < target.doors.size()) {
+        CDeviceRecord* record = g_DeviceMap.Lookup(int(target.deviceId));
+        if (record == nullptr) {
+            break;
+        }
+        if (record->nCommType != kLinkServer) {
+            ControlOnOwnLink(record, target, action, results);
+        } else {
+            ControlThroughServer(target, action, results);
+        }
+    }
+    return results;
+}
 
 } // namespace
 
@@ -257,17 +364,7 @@
         return;
     }
     // The doors to act on, read before the first step: the list may be rebuilt while one runs.
-    struct Target {
-        uint32_t deviceId;
-        int door;
-    };
-    std::vector<Target> targets;
-    for (size_t i = 0; i < g_DoorList.GetCount(); ++i) {
-        const CDoorData* door = g_DoorList.GetAt(i);
-        if (door->bChecked) {
-            targets.push_back({uint32_t(door->nDeviceID), door->nDoorNumber});
-        }
-    }
+    const std::vector<DoorCommandTarget> targets = CheckedDoorsByDevice();
     if (targets.empty()) {
         return;
     }
@@ -275,54 +372,17 @@
     const CCommandInProgress command;
     std::optional<CDeviceOpsWaitCursor> waiting(std::in_place);
     QStringList failures;
-    for (const Target& target : targets) {
-        CDeviceRecord* record = g_DeviceMap.Lookup(int(target.deviceId));
-        if (record == nullptr) {
-            continue;
-        }
-        int rc = 0;
-        // Whether the link was up when the code came, taken inside the step: outside it the
-        // monitoring worker's sessions write the flag.
-        bool connected = false;
-        if (record->nCommType != kLinkServer) {
-            // Every step for this door's device addresses it again first.
-            const CStepDevice stepDevice(target.deviceId);
-            rc = ConnectDeviceInStep(record);
-            if (rc == kConnectOk) {
-                // The step has made the device current and addressed its handle.
-                rc = RunDeviceStepFor([&] {
-                    const int result = TQ_DoorControl(theApp.m_hSdk, uint32_t(target.door), action);
-                    connected = theApp.m_bConnected != 0;
-                    return result;
-                });
+    for (const DoorCommandTarget& target : targets) {
+        const std::vector<DoorCommandResult> results = ControlDoorsOfDevice(target, action);
+        // A door without a result (its device is gone) is passed over.
+        for (size_t i = 0; i < results.size(); ++i) {
+            const DoorCommandResult& result = results[i];
+            if (result.rc == 0) {
+                continue;
             }
-        } else {
-            // Through the server program: a connection of its own for this one command, so the
-            // current device and the worker's sessions are not touched (no device of the step's to
-            // address).
-            const QByteArray address = ServerAddressText().toLatin1();
-            const int port = theApp.ServerPort;
-            const uint32_t deviceId = record->nDeviceID;
-            rc = RunDeviceStepFor([&] {
-                int handle = -1;
-                int result = TQ_OpenServer(address.constData(), port, &handle);
-                if (result != 0) {
-                    return result;
-                }
-                TQ_SetDeviceID(handle, deviceId, 0);
-                connected = true; // the server's link is up
-                result = TQ_CheckSystemStatus(handle);
-                if (result == 0) {
-                    result = TQ_DoorControl(handle, uint32_t(target.door), action);
-                }
-                TQ_CloseServer(handle);
-                return result;
-            });
-        }
-        if (rc != 0) {
             failures << FillInOrder(LoadString(kDoorControlFailedId),
-                                    {QString::number(target.deviceId), QString::number(target.door + 1),
-                                     LoadString(GetTQErrorStringId(rc, connected))});
+                                    {QString::number(target.deviceId), QString::number(target.doors[i] + 1),
+                                     LoadString(GetTQErrorStringId(result.rc, result.connected))});
         }
     }
     waiting.reset();
